The preset manager window test checks the tile's preset list and counts `GetPresets` requests, but it never looks at what else the camera was asked. The "go to" step would therefore pass even if the button sent nothing. Please make each visit to the dialog also show that the camera got the right preset requests in the right order. Please also cover a cancelled name prompt, a declined removal, an add and a removal in one visit, and a change made while the camera-controls panel is closed. These are ordinary operator actions, and a regression in them would currently go unnoticed.

The loop in `ThePanelListFollowsTheDialog` takes `presetReads()` before the dialog opens, runs the step, waits for the camera's command queue to empty, and then makes two comparisons. The first is the growth in `GetPresets` requests, which is 2 when `reread` is true and 1 otherwise. The second is the row texts of the panel's list. Both describe reading, and neither says whether the action behind the button reached the camera.

For "add" and "remove" this is mostly harmless, because the panel's second read shows the camera's own list, and that list only changes if the command arrived. For "go to" it is a real hole. The step expects the list `Parking`, `Gate` and no reread, which is also what results when nothing happens. The "nothing done" row has the same expectations as "go to", so the present checks cannot tell the two apart.

Working the "go to" step through makes this concrete. If the click sends its command, the read count grows by 1 and the list stays `Parking`, `Gate`, so the step passes. If the click does nothing at all, the count still grows by 1 and the list is still `Parking`, `Gate`, so the step passes again. With the ordered request list, the first case gives `GetPresets`, `GotoPreset`, which matches. The second gives only `GetPresets`, which fails.

I therefore replace the counter with `presetRequests()`, which walks the simulator's log and keeps the four preset operations in the order they came. The simulator already records an operation name for every request, and the present counter relies on that same field, so no new peer support is needed. The names `SetPreset`, `RemovePreset` and `GotoPreset` are the standard ONVIF PTZ operation names, just as `GetPresets` is.

One alternative is to keep `reread` and add an integer per command to the table. That would catch the missing go-to, but it says nothing about order, and each row would carry several numbers to decode. A single list such as `GetPresets`, `SetPreset`, `GetPresets` reads as a story: the dialog's read, the change, then the panel's read. It also contains the old check, since two reads or one read follow directly from the list.

The order is safe to expect. `runPresetManager` lets the dialog finish its read before the step acts, and `press` waits until the dialog is idle again. For "add", the list must end with `Gate`, so the panel's read has to come after the command that stored it. For "remove", the missing `Entrance` gives the same argument.

The snapshot, the dialog run, the queue wait and the log comparison now belong to every case, so I put them in `visit()`, which returns only the requests of that one visit. The queue wait moves to `waitForCommands()` and keeps its fatal assertion. A fatal failure in a helper only leaves that helper, so the loop ends each round with `ASSERT_FALSE(HasFatalFailure())`. Later steps start from the presets that earlier ones leave, so continuing after such a failure would only produce misleading messages.

Cancelled prompts deserve their own test, because they need a handler that answers No where the table test answers Yes. The window test environment treats an empty optional among its text answers as a cancelled prompt, so the name prompt can be dismissed without new machinery. Both visits should give just `GetPresets` and leave `Entrance`, `Parking` on the panel. I also check that one text prompt and one question were asked, because otherwise a dead button would look like a well-behaved cancellation.

The No handler records into `env.questions` instead of into a local counter. The environment clears its prompt handlers when it is destroyed, which is after the test body has returned, so a handler holding a reference to a local variable could outlive it. Capturing the fixture avoids that.

An add followed by a removal in a single visit is a natural use of the dialog, while the present table does at most one thing per visit. I add `Gate` first and then remove `Entrance`, which was there when the dialog opened, so the case does not depend on how the dialog lists a preset it has just stored. The commands must be `SetPreset`, `RemovePreset`, the last request must be a `GetPresets`, and the panel must show `Parking`, `Gate`.

In that case I deliberately do not fix how many times the panel reads. One read after the dialog closes is the likely behaviour, but a read after each change would also leave the list correct, and the toolbar's interface promises only that the list is reloaded. What matters is that a read follows the final change, and the check on the last request says so.

The closed panel is the other untested side of the reload. The toolbar documents `updatePresets` as working while the panel is open with PTZ, so an add with the panel closed should produce `GetPresets`, `SetPreset` and no further read. After that I open the panel again and remove `Entrance`. The requests should be `GetPresets`, `RemovePreset`, `GetPresets`, and the panel should show `Parking`, `Gate`, including the preset that was added while it was closed.

I do not compare the list directly after reopening, before any further change. The toolbar describes its probe as belonging to the first opening, so whether a later opening reads again is something this test should not decide. A read that the reopening did start must still stay out of the next visit. `openPanel()` therefore waits both for the probe and for the command queue, and `SetUp` uses the same helper so that the two openings cannot drift apart.

The comments need to follow. The introduction to the fixture speaks of counting `GetPresets` requests, and the file's opening comment covers only the open panel, so both get the wider description. The comment in `press` says that its wait relies on the click starting a camera call, which is not the case when a prompt is cancelled. There the dialog is already idle and the wait ends at once, so I say that in the comment. `<optional>` is included because the cancelled answer names `std::nullopt` directly.

@@ -1,6 +1,8 @@
 // "Preset manager" from the window with the camera playing on a tile whose
 // camera-controls panel is open: a preset added or removed through the dialog
-// shows in the panel's list at once; going to one leaves the list unread.
+// shows in the panel's list at once; going to one or cancelling a prompt leaves
+// the list unread, and so does a change made while the panel is closed. The
+// camera's request log tells what each visit to the dialog asked of it.
 #include "ui/main/onvifclient.h"
 
 #include "tests/app/store_sim_util.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vxtest;
 
@@ -31,8 +34,8 @@
 // list in the tile's controls panel with what was done in the dialog. SetUp leaves the tile
 // playing and the panel's first read finished. The test then opens the dialog through a prompt
 // handler, acts on it, and lets the camera's command queue empty before it checks the list and
-// counts GetPresets requests. The steps share one window and one camera, so a step starts from the
-// presets the step before it left.
+// the preset requests the camera logged. The visits of one test share one window and one camera, so
+// a visit starts from the presets the visit before it left.
 constexpr int kWaitMs = 30000;
 
 // Row texts from top to bottom, so a comparison checks the order as well as the names.
@@ -66,14 +69,7 @@
         ASSERT_NE(tile, nullptr);
         ASSERT_TRUE(tile->setOnvifLiveChannel(device, QString(), StreamKind::Main));
         ASSERT_TRUE(QTest::qWaitFor([&] { return tile->playingFlag() == 1; }, kWaitMs));
-        tile->toggleCameraControls();
-        ASSERT_NE(tile->floatWidget(), nullptr);
-        ASSERT_TRUE(tile->floatWidget()->cameraControlsOpen());
-        FloatWidget* bar = tile->floatWidget();
-        // Opening the panel starts a read of its own. Waiting for it here keeps that request out
-        // of the counts the test takes later.
-        ASSERT_TRUE(QTest::qWaitFor([bar] { return !bar->cameraControlsReading(); }, kWaitMs));
-        panel = tile->floatWidget()->form()->listPreset;
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         ASSERT_EQ(listed(panel), QStringList({"Entrance", "Parking"}));
     }
     void TearDown() override
@@ -86,6 +82,26 @@
             window.reset();
         }
         drainPlayers();
+    }
+
+    // Opens the tile's closed controls panel.
+    void openPanel()
+    {
+        tile->toggleCameraControls();
+        FloatWidget* bar = tile->floatWidget();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->cameraControlsOpen());
+        // Opening the panel can start a read of its own. Waiting for it here keeps that request
+        // out of what the next visit to the dialog is compared with.
+        ASSERT_TRUE(QTest::qWaitFor([bar] { return !bar->cameraControlsReading(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(waitForCommands());
+        panel = bar->form()->listPreset;
+    }
+    // The panel reads on the camera's command queue; this waits until the queue is empty.
+    void waitForCommands()
+    {
+        const auto queue = CameraCommandQueue::forCamera(tile->source().host, tile->source().port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queue->pending() == 0; }, kWaitMs));
     }
 
     // Runs "Preset manager"; work acts on the dialog once its list is read.
@@ -108,10 +124,22 @@
         window->slotPresetManager();
         EXPECT_EQ(opened, 1);
     }
+    // One visit to the dialog: runs it with work and returns the preset requests the camera got
+    // from its opening until the panel had its list again.
+    QStringList visit(const std::function<void(PresetManager&)>& work)
+    {
+        const auto before = presetRequests().size();
+        runPresetManager(work);
+        // The window's slot can return while the panel's read is still queued. Checking earlier
+        // could miss that read and see the old list.
+        waitForCommands();
+        return presetRequests().mid(before);
+    }
     static void press(PresetManager& dialog, const char* button)
     {
         // The wait ends at once if the dialog is idle right after click(), so it relies on the
-        // click itself starting the camera call.
+        // click itself starting the camera call. A cancelled prompt starts none, and then there
+        // is nothing to wait for.
         dialog.findChild<QPushButton*>(QLatin1String(button))->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, kWaitMs));
     }
@@ -124,14 +152,18 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list->setCurrentItem(found.first());
     }
-    // Counts over all requests the simulator reports, including the reads from SetUp, so callers
-    // compare the difference between two calls.
-    int presetReads() const
-    {
-        int reads = 0;
-        for (const SimRequest& request : sim.requests())
-            reads += request.op == "GetPresets" ? 1 : 0;
-        return reads;
+    // The preset operations among all requests the simulator reports, in order. The reads from
+    // SetUp are included, so visit() returns only what came after its start.
+    QStringList presetRequests() const
+    {
+        const QStringList operations = {"GetPresets", "SetPreset", "RemovePreset", "GotoPreset"};
+        QStringList found;
+        for (const SimRequest& request : sim.requests()) {
+            const QString op = QString::fromStdString(request.op);
+            if (operations.contains(op))
+                found << op;
+        }
+        return found;
     }
 
     // Members are destroyed in reverse order, so env, which holds the device store, outlives the
@@ -151,7 +183,9 @@
         const char* name;
         std::function<void(PresetManager&)> work;
         QStringList panel; // the tile's list afterwards
-        bool reread;       // the panel asked the camera again
+        // What the camera was asked. The first read is the dialog's own; a second one is the
+        // panel's and comes after the change.
+        QStringList requests;
     } steps[] = {
         {"add",
             [this](PresetManager& d) {
@@ -160,34 +194,28 @@
                 env.textAnswers = {QStringLiteral("Gate")};
                 press(d, "btnSetPreset");
             },
-            {"Entrance", "Parking", "Gate"}, true},
+            {"Entrance", "Parking", "Gate"}, {"GetPresets", "SetPreset", "GetPresets"}},
         {"remove",
             [](PresetManager& d) {
                 select(d, QStringLiteral("Entrance"));
                 press(d, "btnRemovePreset");
             },
-            {"Parking", "Gate"}, true},
+            {"Parking", "Gate"}, {"GetPresets", "RemovePreset", "GetPresets"}},
         {"go to",
             [](PresetManager& d) {
                 select(d, QStringLiteral("Parking"));
                 press(d, "btnGotoPreset");
             },
-            {"Parking", "Gate"}, false},
-        {"nothing done", [](PresetManager&) {}, {"Parking", "Gate"}, false},
+            {"Parking", "Gate"}, {"GetPresets", "GotoPreset"}},
+        {"nothing done", [](PresetManager&) {}, {"Parking", "Gate"}, {"GetPresets"}},
     };
     env.answerQuestionsYes(); // the remove's question
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const int readsBefore = presetReads();
-        runPresetManager(step.work);
-        // The panel reads on the camera's command queue.
-        const auto queue = CameraCommandQueue::forCamera(tile->source().host, tile->source().port);
-        // The window's slot can return while the panel's read is still queued. Checking earlier
-        // could count one read too few and see the old list.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return queue->pending() == 0; }, kWaitMs));
-        // One read is the dialog's own; the panel's is the second.
-        EXPECT_EQ(presetReads() - readsBefore, step.reread ? 2 : 1);
+        EXPECT_EQ(visit(step.work), step.requests);
         EXPECT_EQ(listed(panel), step.panel);
+        // The next step starts from the presets this one leaves.
+        ASSERT_FALSE(HasFatalFailure());
     }
     // The steps share env, so this is the total for all four: the remove asks once, the others ask
     // nothing.
@@ -195,4 +223,69 @@
     EXPECT_TRUE(env.prompts.isEmpty());
 }
 
+TEST_F(PresetManagerTile, ACancelledPromptChangesNothing)
+{
+    Prompt::setHandler([this](const PromptRequest& request) {
+        env.questions.append(request);
+        return QMessageBox::No;
+    });
+    const QStringList presets = {"Entrance", "Parking"};
+    const QStringList dialogReadOnly = {"GetPresets"};
+
+    const QStringList afterName = visit([this](PresetManager& d) {
+        env.textAnswers = {std::nullopt};
+        press(d, "btnSetPreset");
+    });
+    EXPECT_EQ(afterName, dialogReadOnly);
+    EXPECT_EQ(listed(panel), presets);
+    // The name was asked for, so the button did work.
+    EXPECT_EQ(env.texts.size(), 1);
+
+    const QStringList afterQuestion = visit([](PresetManager& d) {
+        select(d, QStringLiteral("Parking"));
+        press(d, "btnRemovePreset");
+    });
+    EXPECT_EQ(afterQuestion, dialogReadOnly);
+    EXPECT_EQ(listed(panel), presets);
+    EXPECT_EQ(env.questions.size(), 1);
+}
+
+TEST_F(PresetManagerTile, ThePanelShowsEveryChangeOfOneVisit)
+{
+    env.answerQuestionsYes();
+    const QStringList requests = visit([this](PresetManager& d) {
+        env.textAnswers = {QStringLiteral("Gate")};
+        press(d, "btnSetPreset");
+        select(d, QStringLiteral("Entrance"));
+        press(d, "btnRemovePreset");
+    });
+    QStringList commands = requests;
+    commands.removeAll(QStringLiteral("GetPresets"));
+    EXPECT_EQ(commands, QStringList({"SetPreset", "RemovePreset"}));
+    // However often the panel reads, a read has to follow the last change.
+    EXPECT_TRUE(requests.endsWith(QStringLiteral("GetPresets")));
+    EXPECT_EQ(listed(panel), QStringList({"Parking", "Gate"}));
+}
+
+TEST_F(PresetManagerTile, AClosedPanelIsNotReadForAChange)
+{
+    env.answerQuestionsYes();
+    tile->toggleCameraControls();
+    ASSERT_FALSE(tile->floatWidget()->cameraControlsOpen());
+    const QStringList whileClosed = visit([this](PresetManager& d) {
+        env.textAnswers = {QStringLiteral("Gate")};
+        press(d, "btnSetPreset");
+    });
+    EXPECT_EQ(whileClosed, QStringList({"GetPresets", "SetPreset"}));
+
+    // Open again, the panel follows the dialog and also shows what was added meanwhile.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QStringList whileOpen = visit([](PresetManager& d) {
+        select(d, QStringLiteral("Entrance"));
+        press(d, "btnRemovePreset");
+    });
+    EXPECT_EQ(whileOpen, QStringList({"GetPresets", "RemovePreset", "GetPresets"}));
+    EXPECT_EQ(listed(panel), QStringList({"Parking", "Gate"}));
+}
+
 } // namespace
